When the check of who serves the daemon's pipe cannot be carried out on Windows, opening the pipe fails with "pipe server is not the daemon service process". A refused service query or an unreadable service status therefore looks like a foreign pipe server, and the real cause is lost. These failures should say which part of the check failed, with the system's error text where there is one. They must still refuse the connection as I/O errors. A service that is missing or not running, or a server that is a different process, should keep today's message.

The check at the end of `open_pipe` puts three different outcomes into one condition. It fails if `GetNamedPipeServerProcessId` returns false, if `server_pid` is 0, or if `server_pid` differs from what `daemon_service_process_id` returns. Each of them produces the `NOT_THE_DAEMON` text. The first outcome is not a verdict about the server at all, because the call that should identify the server has failed and its error code is never read.

The second half of the problem is in `daemon_service_process_id`. It returns a plain `DWORD`, and 0 stands both for "no process runs the service" and for "this could not be learned". When `open_service_manager` or `open_daemon_service` fails, the function drops a `SystemError` that already holds a code and a finished message. When `query_service_status` gives nothing, that also becomes 0. The caller then compares a real process id with 0, finds them different, and blames the server.

This goes against what the function promises. The declaration of `open_pipe` says that a failure carries the `TransportError::Io` of the failed step. The `CreateFileW` and `assign` failures keep to that, but the steps of the check do not. Someone who reads the present text will look for a rogue process or a wrong service, when the cause may be an access right or an unavailable service manager.

Take a pipe server with process id 4321 and an `open_daemon_service` call that fails with code 5. Today the helper returns 0, 4321 differs from 0, and the text is "pipe server is not the daemon service process". Under the new lines the helper returns an error and `open_pipe` passes it on. On an English system the text is then "cannot query the daemon service: Access is denied (os error 5)".

I make the helper return `Expected<DWORD, TransportError>`, the same type of result that `open_pipe` itself uses. An alternative is to keep the `DWORD` and call `GetLastError` in `open_pipe` whenever the helper gives 0. That is unreliable: by then the service and manager handles have been closed by their destructors, which may change the last error, and a stopped service gives 0 without any error. The `SystemError` is the right source, and it is available only inside the helper.

One failure has to stay a verdict. If `open_daemon_service` fails with `ERROR_SERVICE_DOES_NOT_EXIST_CODE`, the question has been answered: no such service is installed, so no process can be running it. The helper still returns 0 for that code. With the same server id 4321, the text is "pipe server is not the daemon service process" both before and after. This also matters for a machine without the daemon, where a test with its own pipe server would probably expect exactly this text.

A service that is installed but stopped behaves the same way. Its status can be read, `process_id` is 0, and the comparison with a nonzero server id fails as it does now. The check for `server_pid == 0` stays in the condition, so two zeros cannot count as a match.

I put a short phrase in front of the cause instead of returning the bare system text. "Access is denied (os error 5)" alone would look the same as a refused `CreateFileW`, and the reader would again look in the wrong place. The two phrases separate identifying the pipe server from querying the service. The `CreateFileW` and `assign` failures keep their unprefixed texts, since those already belong to opening the pipe and callers may know them.

The status query needs separate treatment, because `query_service_status` returns an optional and gives no error code. I could read `GetLastError` after it, but nothing in its declaration promises that the value still belongs to the failed query. A fixed cause, "its status cannot be read", is less detailed but always true. For the pipe call I do read the code, and I store it in a local variable first, so that building the text cannot disturb it.

Splitting the condition changes the order of the work in one small case. If the pipe call succeeds but reports process id 0, the service is now queried before the refusal, whereas today the condition stops at the 0. If that query also fails, its error is the one returned. The connection is refused either way, so I do not add a branch for it.

Ownership and refusal do not change. By the time of the check the handle belongs to `stream`, so every early return destroys `stream` and closes the handle. Each failure of the check still returns before `return stream`, and so before the caller has anything to write to. The error is still built with `TransportError::io`, so code that looks only at the kind gets what it gets today. Only code that compares the text in the newly separated cases would notice a difference.

A test should pin down the cases that keep the old message: a pipe server in the test's own process, once with the service not installed and, where the environment allows it, once with the service stopped. For the new texts, an account without the right to query the service should get an Io error that starts with "cannot query the daemon service: " and ends with the system's code. A failing `GetNamedPipeServerProcessId` is hard to provoke with a real pipe, so that branch probably has to rely on review.

@@ -1,9 +1,13 @@
 // Opening the daemon's named pipe on Windows, with the check that the pipe's server is
-// the process of the daemon's service.
+// the process of the daemon's service. A step of the check that fails reports its own
+// error; that is not the same as finding someone else behind the pipe.
 #include <windows.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kalmir/transport/platform.hpp"
 #include "kalmir/transport/service.hpp"
@@ -18,18 +22,41 @@
     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 static_assert(PIPE_OPEN_FLAGS == 0x40110000);
 
-// Same text as the POSIX backend's.
+// Same text as the POSIX backend's. Only for the verdict itself: the check was carried out
+// and the server is not the daemon.
 constexpr std::string_view NOT_THE_DAEMON = "pipe server is not the daemon service process";
 
-// The process id the service manager reports for the daemon's service; 0 when it cannot
-// be learned or no process runs it.
-DWORD daemon_service_process_id() {
+// Put before the cause when the check could not be carried out, so that the text is not
+// mistaken for a failure to open the pipe.
+constexpr std::string_view PIPE_SERVER_UNKNOWN = "cannot identify the pipe server: ";
+constexpr std::string_view SERVICE_UNKNOWN = "cannot query the daemon service: ";
+
+// The error of a step of the check: what could not be done, then why.
+TransportError check_failed(std::string_view step, std::string_view cause) {
+    std::string text(step);
+    text += cause;
+    return TransportError::io(std::move(text));
+}
+
+// The process id the service manager reports for the daemon's service; 0 when the service
+// is not installed or no process runs it, an error when that cannot be learned.
+Expected<DWORD, TransportError> daemon_service_process_id() {
     auto manager = open_service_manager();
-    if (!manager) return 0;
+    if (!manager) {
+        return unexpected(check_failed(SERVICE_UNKNOWN, manager.error().message));
+    }
     auto service = open_daemon_service(**manager, SERVICE_QUERY_STATUS);
-    if (!service) return 0;
+    if (!service) {
+        // Not installed is an answer, not a failure: no process can be running it.
+        if (service.error().code == ERROR_SERVICE_DOES_NOT_EXIST_CODE) return DWORD{0};
+        return unexpected(check_failed(SERVICE_UNKNOWN, service.error().message));
+    }
     const auto status = query_service_status(**service);
-    return status ? status->process_id : 0;
+    if (!status) {
+        // The query gives no code to report.
+        return unexpected(check_failed(SERVICE_UNKNOWN, "its status cannot be read"));
+    }
+    return static_cast<DWORD>(status->process_id);
 }
 
 }  // namespace
@@ -57,12 +84,17 @@
             TransportError::io(win32::system_error_text(static_cast<unsigned long>(ec.value()))));
     }
 
-    // Refuse anyone else's pipe of the daemon's name before a single byte goes out.
+    // Refuse anyone else's pipe of the daemon's name before a single byte goes out, and
+    // refuse as well when the check cannot be made. On each return stream closes the handle.
     ULONG server_pid = 0;
-    if (!::GetNamedPipeServerProcessId(handle, &server_pid) || server_pid == 0 ||
-        server_pid != daemon_service_process_id()) {
-        return unexpected(
-            TransportError::io(std::string(NOT_THE_DAEMON)));  // stream closes the handle
+    if (!::GetNamedPipeServerProcessId(handle, &server_pid)) {
+        const DWORD code = ::GetLastError();  // before another call can replace it
+        return unexpected(check_failed(PIPE_SERVER_UNKNOWN, win32::system_error_text(code)));
+    }
+    auto service_pid = daemon_service_process_id();
+    if (!service_pid) return unexpected(std::move(service_pid).error());
+    if (server_pid == 0 || server_pid != *service_pid) {
+        return unexpected(TransportError::io(std::string(NOT_THE_DAEMON)));
     }
     return stream;
 }
